The lighting presets offer only directional lights and point lights that shine evenly at any distance, so a material's handling of a spot cone or of distance attenuation cannot be exercised through them. Please add two selectable presets, listed after the existing ones: "spot", a narrow white cone from the eye onto the middle of the view, and "falloff", the light of "point" fading with distance. Applying any preset should also fully determine the cone and attenuation of lights 0 to 2. Today attenuation set earlier on a light survives and silently dims a later point-light preset.

A Light row holds an enable flag, a position and three colours, and that is all a preset can say about a light. When a preset is applied, the loop writes the position and the colours and then sets GL_SPOT_CUTOFF to the literal 180.0f for each light. A cone is therefore impossible by construction, and attenuation is not mentioned at all. A material that reads this state back only meets the trivial case of both features.

The missing attenuation is also a small correctness problem. The comment above kOff promises that no colour from an earlier preset stays in a light, and the fixed cutoff stops an old spot from narrowing it. Nothing gives the three attenuation factors the same treatment. If a host sets GL_QUADRATIC_ATTENUATION to 0.25 on GL_LIGHT0 and then applies "point", the factor stays. A surface at distance 2 from that light then gets 1 / (1 + 0.25 * 4), which is half the intended light.

Both points have the same cure: the cone and the attenuation become part of what a light row states, and the loop writes them from the row. I group them in a small Beam struct with the spot direction, the exponent, the cutoff and the three attenuation factors. Light gets one Beam member after its ambient colour, so the existing fields keep their order and their values.

I considered leaving the existing rows alone and letting the new member be filled in implicitly. Without default member initializers the omitted values would be zero, which means a cutoff of 0 degrees and a constant attenuation of 0. The first is a cone with no width, and the second is a division by zero for a point light. Default member initializers would avoid that, but an aggregate may only have them from C++14 on, and I do not want this table to depend on that. Stating the beam in each row is longer but unambiguous.

To keep those rows readable I add one constant, kOpenBeam, with direction (0, 0, -1), exponent 0, cutoff 180 and attenuation (1, 0, 0). These are OpenGL's own defaults for a light. The "studio", "key", "point", "red" and "side" lights use it, and so does kOff. In a context whose spot and attenuation state is untouched, these presets therefore leave the same light state as they do now. The row with only kOff entries needs no change of its own, because it picks up the beam through that constant.

The loop then writes GL_SPOT_DIRECTION, GL_SPOT_EXPONENT, GL_SPOT_CUTOFF and the three attenuation parameters for each of the three lights, whether the light is on or off. Writing them unconditionally matters once a preset with a real cone exists. If "spot" is followed by "key", light 0 must go back to a cutoff of 180, and it does so because the "key" row says so. Writing the beam only for rows that have a cone would bring back exactly the kind of leftover state that this table tries to prevent.

GL_SPOT_DIRECTION has the same trap as GL_POSITION: OpenGL transforms it by the current modelview matrix at the moment it is set, using the upper-left 3x3 part. The loop already runs after glLoadIdentity, so the direction ends up in eye space as the row gives it. The comment there speaks only of the position, and I extend it, so that nobody later moves the direction call out of the identity section.

For "spot" I put the light at the eye, (0, 0, 0) with w = 1, and aim it along (0, 0, -1). The table does not say how far away the part is, and a light placed off to the side would need that distance to be aimed properly. From the eye along the view axis, the cone falls on the middle of the view at any distance. The half angle is 10 degrees and the exponent is 64, which gives a visible falloff inside the cone instead of a flat disc. At the edge the factor is cos(10°) to the power 64, about 0.38.

Some points show the effect. A point at (0, 0, -4) lies on the axis and gets the full light. A point at (0.35, 0, -4) is about 5 degrees off the axis and gets a factor of about 0.78. A point at (1, 0, -4) is about 14 degrees off, outside the cone, so only the light-model ambient of 0.05 remains for it. Today the name "spot" matches no preset, so by its contract applyLightPreset returns false and changes nothing.

For "falloff" I reuse the position, the colours and the light-model ambient of "point", so that the two differ in exactly one respect and can be compared side by side. The attenuation is (1, 0, 0.25). The point (1.6, 1.2, -3.6) is at distance 2 from the light at (1.6, 1.2, -1.6) and gets a factor of 0.5, whereas "point" gives it 1. At distance 4 the factor is 0.2. The constant term of 1 keeps the factor from exceeding 1 close to the light, so "falloff" is never brighter than "point".

Both new rows go at the end of the table, after "ambient". The list of names follows the table, so the existing names keep their positions, which matters to any code that picks a preset by index. Callers do notice two additional entries. The option help lists them, and the preview sheet becomes two columns wider, because its width is computed from the number of presets. Any test that fixes the number of presets would have to expect two more, and that still has to be checked.

The other caller-visible difference is that applying a preset now overwrites spot direction, exponent and attenuation on lights 0 to 2. A host that wants its own attenuation has to set it after the preset, as it already must for a custom cutoff. Whether the materials evaluate the cone per pixel is probably their own matter. With plain fixed-function lighting the cone is computed per vertex, so it looks ragged on a coarse mesh.

A test should apply "spot" and read back light 0 with glGetLightfv, expecting cutoff 10, exponent 64 and direction (0, 0, -1), even when a rotated modelview matrix is current before the call. It should then apply "key" and expect cutoff 180 and attenuation (1, 0, 0). A third case should set a quadratic attenuation by hand, apply "point" and expect 0 for it. Finally, "falloff" should read back 0.25 for the quadratic factor on light 0, with lights 1 and 2 disabled.

@@ -11,12 +11,21 @@
 namespace host {
 namespace {
 
+// How the light of a positional source is narrowed to a cone and fades with distance.
+struct Beam {
+    float direction[3];    // eye space, the axis of the cone
+    float exponent;        // 0 to 128; higher gathers the light around the axis
+    float cutoff;          // half angle of the cone in degrees, 0 to 90, or 180 for no cone
+    float attenuation[3];  // constant, linear and quadratic factor
+};
+
 struct Light {
     bool on;
     float position[4];  // eye space; w = 0 directional, 1 point
     float diffuse[4];
     float specular[4];
     float ambient[4];
+    Beam beam;
 };
 
 struct Preset {
@@ -25,9 +34,12 @@
     Light lights[3];
 };
 
-// Fills unused slots. It is still written out in full, so no colour from an earlier preset stays
-// in that light.
-const Light kOff = {false, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
+// No cone and no fading: OpenGL's own defaults for a light.
+const Beam kOpenBeam = {{0, 0, -1}, 0, 180, {1, 0, 0}};
+
+// Fills unused slots. It is still written out in full, so no colour, cone or fading from an
+// earlier preset stays in that light.
+const Light kOff = {false, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, kOpenBeam};
 
 const Preset kPresets[] = {
     {{"studio", "key light upper left, warm fill point light right, cool rim light behind"},
@@ -36,34 +48,68 @@
        {-0.45f, 0.55f, 0.70f, 0.0f},
        {0.85f, 0.85f, 0.82f, 1},
        {1, 1, 1, 1},
-       {0.05f, 0.05f, 0.05f, 1}},
+       {0.05f, 0.05f, 0.05f, 1},
+       kOpenBeam},
       {true,
        {3.0f, 0.5f, 1.0f, 1.0f},
        {0.35f, 0.30f, 0.25f, 1},
        {0.5f, 0.45f, 0.4f, 1},
-       {0, 0, 0, 1}},
+       {0, 0, 0, 1},
+       kOpenBeam},
       {true,
        {0.3f, 0.6f, -0.8f, 0.0f},
        {0.20f, 0.25f, 0.35f, 1},
        {0.3f, 0.35f, 0.45f, 1},
-       {0, 0, 0, 1}}}},
+       {0, 0, 0, 1},
+       kOpenBeam}}},
     {{"key", "one white directional light from the upper left"},
      {0.10f, 0.10f, 0.10f, 1.0f},
-     {{true, {-0.5f, 0.5f, 0.7f, 0.0f}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}}, kOff, kOff}},
+     {{true, {-0.5f, 0.5f, 0.7f, 0.0f}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, kOpenBeam},
+      kOff,
+      kOff}},
     {{"point", "one white point light close to the front right of the part"},
      {0.08f, 0.08f, 0.08f, 1.0f},
-     {{true, {1.6f, 1.2f, -1.6f, 1.0f}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}}, kOff, kOff}},
+     {{true, {1.6f, 1.2f, -1.6f, 1.0f}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, kOpenBeam},
+      kOff,
+      kOff}},
     {{"red", "one red directional light from the upper left"},
      {0.05f, 0.05f, 0.05f, 1.0f},
-     {{true, {-0.5f, 0.5f, 0.7f, 0.0f}, {1, 0.08f, 0.08f, 1}, {1, 0.2f, 0.2f, 1}, {0, 0, 0, 1}},
+     {{true,
+       {-0.5f, 0.5f, 0.7f, 0.0f},
+       {1, 0.08f, 0.08f, 1},
+       {1, 0.2f, 0.2f, 1},
+       {0, 0, 0, 1},
+       kOpenBeam},
       kOff,
       kOff}},
     {{"side", "one white directional light from the left only, nothing else"},
      {0.0f, 0.0f, 0.0f, 1.0f},
-     {{true, {-1.0f, 0.0f, 0.0f, 0.0f}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}}, kOff, kOff}},
+     {{true, {-1.0f, 0.0f, 0.0f, 0.0f}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, kOpenBeam},
+      kOff,
+      kOff}},
     {{"ambient", "all lights off, light-model ambient only"},
      {0.5f, 0.5f, 0.5f, 1.0f},
      {kOff, kOff, kOff}},
+    {{"spot", "one white spot light at the eye, a narrow cone onto the middle of the view"},
+     {0.05f, 0.05f, 0.05f, 1.0f},
+     {{true,
+       {0.0f, 0.0f, 0.0f, 1.0f},
+       {1, 1, 1, 1},
+       {1, 1, 1, 1},
+       {0, 0, 0, 1},
+       {{0, 0, -1}, 64, 10, {1, 0, 0}}},
+      kOff,
+      kOff}},
+    {{"falloff", "the light of the point preset, fading with distance"},
+     {0.08f, 0.08f, 0.08f, 1.0f},
+     {{true,
+       {1.6f, 1.2f, -1.6f, 1.0f},
+       {1, 1, 1, 1},
+       {1, 1, 1, 1},
+       {0, 0, 0, 1},
+       {{0, 0, -1}, 0, 180, {1, 0, 0.25f}}},
+      kOff,
+      kOff}},
 };
 
 }  // namespace
@@ -90,8 +136,8 @@
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
-        // OpenGL multiplies GL_POSITION by the current modelview matrix as it is set; without
-        // identity the camera would move the lights.
+        // OpenGL transforms GL_POSITION and GL_SPOT_DIRECTION by the current modelview matrix as
+        // they are set; without identity the camera would move and turn the lights.
         glLoadIdentity();
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, p.modelAmbient);
         for (int i = 0; i < 3; ++i) {
@@ -101,8 +147,13 @@
             glLightfv(id, GL_DIFFUSE, l.diffuse);
             glLightfv(id, GL_SPECULAR, l.specular);
             glLightfv(id, GL_AMBIENT, l.ambient);
-            // 180 means no cone, so a spot set earlier on this light cannot narrow it.
-            glLightf(id, GL_SPOT_CUTOFF, 180.0f);
+            // Written for every light, so a cone or fading set earlier on it cannot remain.
+            glLightfv(id, GL_SPOT_DIRECTION, l.beam.direction);
+            glLightf(id, GL_SPOT_EXPONENT, l.beam.exponent);
+            glLightf(id, GL_SPOT_CUTOFF, l.beam.cutoff);
+            glLightf(id, GL_CONSTANT_ATTENUATION, l.beam.attenuation[0]);
+            glLightf(id, GL_LINEAR_ATTENUATION, l.beam.attenuation[1]);
+            glLightf(id, GL_QUADRATIC_ATTENUATION, l.beam.attenuation[2]);
             if (l.on) {
                 glEnable(id);
             } else {
